Reading a binary property list recurses through several functions for each level of nesting. A list of 512 nested arrays, which is allowed, therefore puts thousands of calls on the thread's stack. How much stack that takes depends on the frame sizes of a whole chain of functions, so it changes whenever one of them does. Please make the nesting of arrays and dictionaries cost the reader no call stack. Values, shared objects, the refusal of cycles, every limit and every error position and text must stay as they are.

The call stack is where the present reader keeps its place in the list. `readObject` calls `readUnread`, which calls `readContainer`, which calls `readArray` or `readDictionary`. These call `readReference` for each reference, and that calls `readObject` again. One level of nesting is therefore five calls deep, and several of those frames hold a `QVariant`, a `QVariantList` or a `QVariantMap`.

`readContainer` bounds this by refusing a container when `depth_` equals `kMaxPropertyListDepth`, which is 512. The recursion is thus finite, but at the limit it is about 2560 nested calls, unless the compiler inlines some of them. The limit counts containers, whereas the stack is spent in bytes. An extra local variable in `readDictionary` is multiplied by 512 without anybody noticing, and a debug build pays more than an optimised one.

There is a second cost, in readability. The state of a container is spread over the chain: the loop index lives in `readArray` or `readDictionary`, the value count is a reference passed down from `readObject` through three more functions, and the depth is a member that has to be incremented and decremented around a call. All of this belongs to one thing, namely a container whose reading has begun but not ended.

So I want to give that thing a type and keep the open containers in a vector inside the `Reader`. A `Container` holds the number of its object, the span of its references, how many references one item takes, how many have been read, and the partly built list or map. `readTopObject` begins the top object and then loops, taking one step in the innermost container until none is open or a failure is kept. The thread's stack is then equally deep for one level and for 512.

The delicate question is what happens when a reference names a container that has not been read yet. One could record in the parent that a child is pending and hand over the result when the child closes. I prefer something simpler: the step opens the child and leaves the parent's `next` unchanged. When the child has been closed, the parent is innermost again and meets the same reference, whose object now has the state `read`, so it is taken like any shared object. No pending state is needed, and there is only one path by which a value enters a container.

A smaller alternative would be to merge the five functions into one recursive function. That would reduce the frames per level, but the stack would still grow with the depth, and its use would still depend on the locals of that function. Lowering `kMaxPropertyListDepth` is no option either, since it would refuse lists that are accepted today.

The order of reading has to stay, because it decides which failure is met first. `readDictionary` reads key 0, value 0, key 1, value 1, although all keys are stored before all values. With `next` counting references and two references per item, the index in the bytes is `next / 2 + next % 2 * count`. Take a dictionary of 2 entries with references of 1 byte that start at position 20. The present loop reads positions 20, 22, 21 and 23, and for `next` from 0 to 3 the formula gives the same four positions. With one reference per item it reduces to `next`, so arrays need no separate case.

The value counts must also come out the same. The comment in `readReference` gives an example: A refers to B twice, and B refers to C twice. Today the recursion gives C 1, B 3 and A 7. With the loop, and C a plain integer, A's first step opens B. B then takes C twice, reaches 3 and closes. A meets its first reference again, reaches 4, takes B a second time and reaches 7. B is still read once, because its second use finds the state `read`.

Cycles keep their check. An object is marked `beingRead` when it is begun, and a container stays so until it is closed. A reference to an object in that state fails at `positionOf(number)` with the present text. An array whose only reference names itself is opened, and its first step finds its own state and fails, just as the recursive call does today.

For the depth, the size of the vector replaces `depth_`. The first container is opened with size 0, and the 513th nested one finds 512 and is refused at its marker, before its references are looked at. That is the same comparison at the same moment as now. An empty container also passes through this check, then goes onto the vector and is closed by the next step.

One detail improves on the way. In `readDictionary`, when reading a key fails, the `break` is not taken, because its condition requires `failure_` to be empty. The loop body therefore goes on to read the value as well. This does not alter the reported error, since the first failure is the one that is kept, but it is wasted work. In the loop, a failure ends everything at once. A key that is not text still fails at the position of its reference, after the key itself has been read completely and counted, as it does today.

I have to be careful with references into vectors. `objects_` is resized only by `read`, so entries of it can be held across a step. The vector of open containers does grow, so a reference to its last element is invalid once a child has been opened. For that reason, beginning an object returns true only if the object has been read completely. In the case of an opened child or a failure it returns false, and the step returns without touching the parent again.

The depth limit itself stays. The comment on `kMaxPropertyListDepth` says that values are walked by recursion, and that holds for code that walks the result. Releasing a deeply nested `QVariant` probably recurses inside Qt as well. The gain is limited to the reader, which no longer adds its own share. The entry point `readBinary` keeps its signature, so the call in `PropertyList.cpp` needs no attention.

Tests should pin what the recursion gave implicitly. A chain of 512 arrays reads, and one of 513 fails with `tooLarge` at the marker of the innermost one. A dictionary with containers as values, a container shared by two parents, a repeated key whose later value wins, and an empty array within an array cover the handover from child to parent. For failures, I would check the exact position and text for a self-reference, for an array used as a key, and for a dictionary in which both a key and its value are bad, where the key's failure must be the one reported.

@@ -1,11 +1,11 @@
 /*
  * Reads a list of the binary format into QVariant values. `readBinary` makes a Reader, which
- * checks the trailer first and then reads the top object; each container then reads the objects
- * that its references name. Every object goes through `readObject`, which keeps one entry per
+ * checks the trailer first and then begins the top object. Containers that are being read are on
+ * a stack of the Reader; each step reads one reference of the innermost. There is one entry per
  * object number, so a shared object is read once and a container that refers back into itself is
  * refused. Counts taken from the bytes are held against the bytes that remain. Running totals of
  * contents bytes, references, unfolded values and depth are held against the limits before memory
- * is taken. The first failure is kept with its byte position and ends the loops over references,
+ * is taken. The first failure is kept with its byte position and no step follows it,
  * and `read` reports it instead of returning a value.
  */
 #include "support/propertylist/BinaryPropertyList.h"
@@ -38,7 +38,7 @@
         QVariant list;
         if (readTrailer()) {
             objects_.resize(objectCount_);
-            list = readObject(topObject_);
+            list = readTopObject();
         }
         if (failure_.isEmpty()) {
             return list;
@@ -69,6 +69,17 @@
     struct Span {
         quint64 position;
         quint64 count; // of units
+    };
+
+    // An array or dictionary whose reading has begun but not ended.
+    struct Container {
+        quint64 number;            // of its object
+        Span references;           // counted in items
+        quint64 referencesPerItem; // 1 in an array; 2 in a dictionary, for key and value
+        quint64 next = 0;          // how many references have been read
+        QVariantList list{};       // of an array
+        QVariantMap map{};         // of a dictionary
+        QString key{};             // of a dictionary, kept until its value has been read
     };
 
     // Fails at position 0 for more bytes than the limit, fewer than a header and a trailer need (8
@@ -112,41 +123,69 @@
     // reading byte 6 possible.
     bool isKnownVersion() const { return bytes_.startsWith(kBinaryMagic) && bytes_.at(6) == '0'; }
 
-    // An unread object is marked, and given a value count of 1 for itself, before its contents are
-    // read. A container adds the counts of what it refers to into that same field. An object that
-    // has already been read is returned again without reading, which is how shared objects are
-    // read only once.
-    QVariant readObject(quint64 number) {
-        Object& object = objects_[number];
-        if (object.state == State::unread) {
-            object.state = State::beingRead;
-            object.valueCount = 1;
-            object.value = readUnread(number, object.valueCount);
-            object.state = State::read;
-        } else if (object.state == State::beingRead) {
+    // A loop rather than recursion, so the thread's stack does not grow with the depth of the list.
+    QVariant readTopObject() {
+        beginObject(topObject_);
+        while (failure_.isEmpty() && !open_.empty()) {
+            readNext();
+        }
+        return objects_[topObject_].value;
+    }
+
+    // One step in the innermost container. A reference to an unread container only opens that one;
+    // the reference is met again, and its object taken, when the container has been read. An object
+    // that has already been read is taken at once, so shared objects are read only once.
+    void readNext() {
+        Container& container = open_.back();
+        const Span& references = container.references;
+        const quint64 perItem = container.referencesPerItem;
+        if (container.next == references.count * perItem) {
+            closeContainer();
+            return;
+        }
+        // A dictionary has all its keys before its values, but each value is read after its key.
+        const quint64 index =
+            container.next / perItem + container.next % perItem * references.count;
+        const quint64 position = references.position + index * referenceSize_;
+        // An object number read from a reference must name an entry of the offset table; otherwise
+        // the failure points at the reference.
+        const quint64 number = numberAt(position, referenceSize_);
+        if (number >= objectCount_) {
+            fail(position, "expected the number of an object");
+            return;
+        }
+        const Object& object = objects_[number];
+        if (object.state == State::beingRead) {
             fail(positionOf(number), "expected no container within itself");
-            return {};
-        }
-        return object.value;
-    }
-
+            return;
+        }
+        // If `beginObject` opens a container, `container` is no longer valid, and it returns false.
+        if (object.state == State::read || beginObject(number)) {
+            takeObject(container, position, object);
+        }
+    }
+
+    // Reads an unread object, or opens it if it is a container. Returns whether it has been read.
     // The position comes from the object's entry in the offset table and must lie between the
     // header and the offset table. A failure points at that table entry rather than at the object.
-    QVariant readUnread(quint64 number, std::size_t& valueCount) {
+    bool beginObject(quint64 number) {
+        Object& object = objects_[number];
+        object.state = State::beingRead;
+        object.valueCount = 1;
         const quint64 position = positionOf(number);
         if (position < kHeaderSize || position >= objectsEnd_) {
-            fail(offsetTable_ + number * offsetSize_, "expected the position of an object");
-            return {};
+            return fail(offsetTable_ + number * offsetSize_, "expected the position of an object");
         }
         const std::uint8_t byte = byteAt(position);
         const Marker marker{static_cast<std::uint8_t>(byte & 0xF0),
                             static_cast<std::uint8_t>(byte & 0x0F), position, position + 1};
-        // Only arrays and dictionaries get the value count, since only they refer to other
-        // objects.
         if (marker.kind == kArray || marker.kind == kDictionary) {
-            return readContainer(marker, valueCount);
-        }
-        return readScalar(marker, byte);
+            openContainer(number, marker);
+            return false;
+        }
+        object.value = readScalar(marker, byte);
+        object.state = State::read;
+        return failure_.isEmpty();
     }
 
     QVariant readScalar(const Marker& marker, std::uint8_t byte) {
@@ -175,57 +214,35 @@
         }
     }
 
-    QVariant readContainer(const Marker& marker, std::size_t& valueCount) {
-        // `depth_` counts the containers being read at the moment. It is restored on return,
-        // whether or not reading failed.
-        if (depth_ == kMaxPropertyListDepth) {
+    // Makes a container the innermost one. `readNext` then reads its references.
+    void openContainer(quint64 number, const Marker& marker) {
+        // `open_` has the containers being read at the moment, so its size is the depth.
+        if (open_.size() == static_cast<std::size_t>(kMaxPropertyListDepth)) {
             fail(marker.position, "arrays and dictionaries are nested too deeply",
                  PropertyListErrorCode::tooLarge);
-            return {};
-        }
-        ++depth_;
-        QVariant container = marker.kind == kArray ? readArray(marker, valueCount)
-                                                   : readDictionary(marker, valueCount);
-        --depth_;
-        return container;
-    }
-
-    QVariant readArray(const Marker& marker, std::size_t& valueCount) {
-        const std::optional<Span> references = readReferences(marker, 1);
+            return;
+        }
+        const quint64 referencesPerItem = marker.kind == kArray ? 1 : 2;
+        const std::optional<Span> references = readReferences(marker, referencesPerItem);
         if (!references) {
-            return {};
-        }
-        QVariantList list;
-        // `readSpan` has held the count against the bytes before the offset table, so the
-        // reservation is bounded by the size of the input.
-        list.reserve(static_cast<qsizetype>(references->count));
-        for (quint64 i = 0; i < references->count && failure_.isEmpty(); ++i) {
-            list.append(readReference(references->position + i * referenceSize_, valueCount));
-        }
-        return list;
-    }
-
-    QVariant readDictionary(const Marker& marker, std::size_t& valueCount) {
-        const std::optional<Span> references = readReferences(marker, 2);
-        if (!references) {
-            return {};
-        }
-        // The span holds count references to keys and then count references to values, so the
-        // values begin right after the keys.
-        const quint64 values = references->position + references->count * referenceSize_;
-        QVariantMap map;
-        for (quint64 i = 0; i < references->count && failure_.isEmpty(); ++i) {
-            const quint64 position = references->position + i * referenceSize_;
-            const QVariant key = readReference(position, valueCount);
-            if (failure_.isEmpty() && key.typeId() != QMetaType::QString) {
-                fail(position, "expected text as a key");
-                break;
-            }
-            // `insert` replaces the value of an equal key that came earlier, so the later value
-            // wins.
-            map.insert(key.toString(), readReference(values + i * referenceSize_, valueCount));
-        }
-        return map;
+            return;
+        }
+        open_.push_back({number, *references, referencesPerItem});
+        if (marker.kind == kArray) {
+            // `readSpan` has held the count against the bytes before the offset table, so the
+            // reservation is bounded by the size of the input.
+            open_.back().list.reserve(static_cast<qsizetype>(references->count));
+        }
+    }
+
+    // Ends the innermost container, whose references have all been read.
+    void closeContainer() {
+        const Container& container = open_.back();
+        Object& object = objects_[container.number];
+        object.value = container.referencesPerItem == 1 ? QVariant(container.list)
+                                                        : QVariant(container.map);
+        object.state = State::read;
+        open_.pop_back();
     }
 
     std::optional<Span> readReferences(const Marker& marker, quint64 referencesPerItem) {
@@ -246,24 +263,28 @@
         return span;
     }
 
-    QVariant readReference(quint64 position, std::size_t& valueCount) {
-        // An object number read from a reference must name an entry of the offset table; otherwise
-        // the failure points at the reference.
-        const quint64 number = numberAt(position, referenceSize_);
-        if (number >= objectCount_) {
-            fail(position, "expected the number of an object");
-            return {};
-        }
-        QVariant value = readObject(number);
+    // Puts an object that has been read into the container whose reference at `position` names it.
+    void takeObject(Container& container, quint64 position, const Object& object) {
+        std::size_t& valueCount = objects_[container.number].valueCount;
         // A child's value count is added once for each reference to it, so a shared object counts
         // every time it is used. For example, if A refers to B twice and B refers to C twice, C
         // counts 1, B counts 3 and A counts 7. This bounds what the list unfolds to, even though
         // each object is read only once.
-        valueCount += objects_[number].valueCount;
+        valueCount += object.valueCount;
         if (valueCount > kMaxPropertyListValues) {
             fail(position, "the list has too many values", PropertyListErrorCode::tooLarge);
-        }
-        return value;
+        } else if (container.referencesPerItem == 1) {
+            container.list.append(object.value);
+        } else if (container.next % 2 == 1) {
+            // `insert` replaces the value of an equal key that came earlier, so the later value
+            // wins.
+            container.map.insert(container.key, object.value);
+        } else if (object.value.typeId() == QMetaType::QString) {
+            container.key = object.value.toString();
+        } else {
+            fail(position, "expected text as a key");
+        }
+        ++container.next;
     }
 
     QVariant readInteger(const Marker& marker) {
@@ -461,12 +482,12 @@
     quint64 topObject_ = 0;
     quint64 offsetTable_ = 0;
     quint64 objectsEnd_ = 0;
-    // Indexed by object number and resized only by `read`, so the reference that `readObject`
-    // holds stays valid while children are read.
+    // Indexed by object number and resized only by `read`, so references to its entries stay valid
+    // while other objects are read.
     std::vector<Object> objects_;
-    quint64 contentsRead_ = 0; // bytes, of all objects so far
-    quint64 references_ = 0;   // of all containers so far
-    int depth_ = 0;
+    std::vector<Container> open_; // the containers being read, the innermost last
+    quint64 contentsRead_ = 0;    // bytes, of all objects so far
+    quint64 references_ = 0;      // of all containers so far
     QString failure_;
     quint64 failurePosition_ = 0;
     PropertyListErrorCode code_ = PropertyListErrorCode::malformed;
